Init on the more-games panel only works once. When it is called again, the items from the earlier call stay in the list, the new ones get the same names, and they land in the wrong row or past its end. Calling Init again should leave the panel showing just the apps the catalog lists now, numbered and placed as on a first call. An ItemPrefab without a UIMoreGamesItem should leave no blank object in the list, and should log an error naming the app. Code repeated for the two groups and the bundle item should be written once.

Init reads the related and other apps, stores their counts, sets up the bundle item, the headers and the empty state, and then calls AddItem for each app. Most of these steps can safely run twice, because they set a text or an active flag to a value computed from the catalog. The item list is the exception. Init never touches the items that are already there, and AddItem always creates another object under ItemsList.

The duplicates are only half of the problem. As the comments say, AddItem works out row and column from how many items already exist, so leftover items also shift the new ones. The counts are refreshed on each call, but the number of existing items is not, and from the second call on the two no longer belong together.

Take a catalog with 2 related apps and 3 others. The first Init adds five items, "Item 1" to "Item 5", and they fall into the right rows. On a second Init the first related app arrives with 5 items already present, so it goes to the other row at index 5 - 2 = 3, although that row only has places 0 to 2. The other four follow at 4 to 7. The list then holds ten objects, with every name used twice. If the old items are gone before the first AddItem, the second call sees 0 items present and gives the same five names and places as the first.

A second Init is a reasonable thing to ask for. The catalog can be read again in place of the one before, and the panel outlives a single visit, since the page switches it on and off through EnableForCustomLoading and DisableForCustomLoading. Whether the page calls Init on each opening still has to be checked, but the panel should not depend on being filled exactly once.

The obvious alternative is to keep the old objects and refill them with the new apps. I decide against it because of the icons. SetIcon looks a picture up among the panel's icons and probably leaves the widget alone when there is none, so a reused item could show one app's name beside another app's picture. Fresh objects from ItemPrefab start clean, and a list this short is cheap to rebuild.

Another tempting shortcut is to call RemoveAllChild on ItemsList. That would also take away anything else a scene author has placed under that object, such as a header. I remove only what the panel has recorded in _items. Every Ref there is read through Get, so an item that something else has already destroyed is skipped, and the vector is cleared afterwards so that AddItem counts from zero.

The timing of the removal matters. It comes after both catalog queries, so the old items stay until the new lists are in hand, and before the counts and the first AddItem. SceneObjectExtendetMethods::Destroy detaches an object at once and leaves the freeing to the end of the frame. The old "Item 1" is therefore out of ItemsList before the new one joins it, and an Init that starts from one of the items' own callbacks does not free that item while its code is still running.

Removing by _items leaves one hole. When ItemPrefab has no UIMoreGamesItem, AddItem has already created and named the object by the time it finds that out, and then it returns silently. With one app in the catalog, an object called "Item 1" stays in the list with no icon, label or link from the app, and _items knows nothing about it, so each later Init would leave one more behind. I destroy that object on the spot and log an error in the same form as the one for a missing ItemsList, naming the template and the app. This is a visible difference on a first Init too, but the object it removes is of no use to anybody.

Since Init is being reworked, I also want the repeated parts written once. The bundle item and the listed items both set an icon, a label and a link, and they differ only in the label: the bundle shows OmnikitBlock, while the others show the app's own name. A small function taking the item, the app and the label covers both. The two headers differ only in their text and in the list that decides whether they show, so they can share a function as well. The order of the calls inside each stays as it is.

The numbering deserves the same treatment. At present the index is raised before each related item and after each other item, with an extra increment between the loops to make the numbers meet. Raising it before every item in both groups gives the same sequence: with 2 related and 3 other apps the calls still receive 1 and 2, then 3, 4 and 5, and with no related apps the others still start at 1. The isLast argument remains true for the final app of each group, and an empty group makes no call, so apps.back() is never evaluated on an empty vector.

All of this fits in file-local functions and one lambda, so the class declaration stays as it is. One consequence for callers is that Init also removes items somebody has put in by calling AddItem directly beforehand, because they sit in _items too. That matches the meaning I want, namely that after Init the panel shows what the catalog lists. The comment at the top of the file has to say that the old items must be gone first, since AddItem relies on it.

A test should call Init twice on a catalog with apps in both groups, and check that Items() has the same size, names and positions after each call, and that ItemsList has not gained children. A second test should read a smaller catalog between the two calls and check that the dropped apps are gone. A third should use a template without a UIMoreGamesItem and expect an error line with the app's name, an empty Items() and no object left in ItemsList.

@@ -1,8 +1,9 @@
 /*
- * Fills the more-games panel from the app catalog. Init reads the related and other apps, sets up
- * the bundle item, headers and empty state, then calls AddItem for each app. AddItem works out row
- * and column from how many items already exist, so the counts must be stored first and related
- * apps must be added before the others. Items find their icons through the panel.
+ * Fills the more-games panel from the app catalog. Init reads the related and other apps, removes
+ * the items of an earlier Init, sets up the bundle item, headers and empty state, then calls
+ * AddItem for each app. AddItem works out row and column from how many items already exist, so the
+ * old items must be gone and the counts stored first, and related apps must be added before the
+ * others. Items find their icons through the panel.
  */
 #include "TovrinLib/Toolkit/MoreGames/UIMoreGames.h"
 
@@ -17,11 +18,39 @@
 
 namespace tovrin {
 
+namespace {
+
+// Destroys the objects of `items` and empties it. Other children of the list are left alone, and
+// so are items that are already destroyed.
+void RemoveItems(std::vector<engine::Ref<UIMoreGamesItem>>& items) {
+  for (const engine::Ref<UIMoreGamesItem>& ref : items) {
+    if (UIMoreGamesItem* item = ref.Get()) SceneObjectExtendetMethods::Destroy(&item->Object());
+  }
+  items.clear();
+}
+
+// The label is separate because the bundle shows the panel's own text, not its catalog name.
+void FillItem(UIMoreGamesItem& item, const AppBuildData& app, const std::string& label) {
+  item.SetIcon(app.Icon);
+  item.SetLabel(label);
+  item.SetLink(app.Id);
+}
+
+// A group's header shows only while the group has apps.
+void ShowHeader(UIMoreGamesHeader* header, const std::string& text, const std::vector<AppBuildData>& apps) {
+  if (!header) return;
+  header->SetLable(text);
+  header->Object().SetActive(!apps.empty());
+}
+
+}  // namespace
+
 void UIMoreGames::Init(bool showAllInOne) {
   const std::vector<AppBuildData> related = AppData::GetRelatedApps();
   const std::vector<AppBuildData> other = AppData::GetOtherApps();
-  // AddItem uses both counts to choose a row and centre it, so they are set before the first item
-  // is added.
+  // AddItem uses the number of items present and both counts to choose a row and centre it, so the
+  // items of an earlier Init go and the counts are set before the first item is added.
+  RemoveItems(_items);
   _relatedCount = related.size();
   _otherCount = other.size();
 
@@ -32,30 +61,23 @@
     item->Object().SetActive(!bundle.empty());
     if (!bundle.empty()) {
       engine::Log::Info("Showing omnikit");
-      item->SetIcon(bundle.front().Icon);
-      item->SetLabel(OmnikitBlock);
-      item->SetLink(bundle.front().Id);
+      FillItem(*item, bundle.front(), OmnikitBlock);
     }
   }
 
-  if (UIMoreGamesHeader* header = RelatedHeader.Get()) {
-    header->SetLable(RelatedApplications);
-    header->Object().SetActive(!related.empty());
-  }
-  if (UIMoreGamesHeader* header = OtherHeader.Get()) {
-    header->SetLable(OtherApplications);
-    header->Object().SetActive(!other.empty());
-  }
+  ShowHeader(RelatedHeader.Get(), RelatedApplications, related);
+  ShowHeader(OtherHeader.Get(), OtherApplications, other);
   // The bundle counts as content too: the empty state shows only when all three lists are empty.
   if (engine::SceneObject* empty = EmptyState.Get()) empty->SetActive(related.empty() && other.empty() && bundle.empty());
 
-  // The index is raised before each related item and after each other item, so the numbers run on
-  // without a gap. Two related apps become 1 and 2 and the others start at 3; with no related apps
-  // the others start at 1.
+  // One index runs through both groups without a gap. Two related apps become 1 and 2 and the
+  // others start at 3; with no related apps the others start at 1.
   std::int32_t index = 0;
-  for (std::size_t i = 0; i < related.size(); ++i) AddItem(++index, related[i], i + 1 == related.size());
-  ++index;
-  for (std::size_t i = 0; i < other.size(); ++i) AddItem(index++, other[i], i + 1 == other.size());
+  const auto addGroup = [&](const std::vector<AppBuildData>& apps) {
+    for (const AppBuildData& app : apps) AddItem(++index, app, &app == &apps.back());
+  };
+  addGroup(related);
+  addGroup(other);
 }
 
 void UIMoreGames::AddItem(std::int32_t itemIndex, const AppBuildData& app, bool isLast) {
@@ -69,10 +91,14 @@
   engine::SceneObject& object = SceneObjectExtendetMethods::AddChild(Scene(), list, ItemPrefab, false);
   object.SetName("Item " + std::to_string(itemIndex));
   UIMoreGamesItem* item = object.GetComponent<UIMoreGamesItem>();
-  if (!item) return;
-  item->SetIcon(app.Icon);
-  item->SetLabel(app.Name);
-  item->SetLink(app.Id);
+  if (!item) {
+    // _items cannot hold this object, so a later Init would not find it to remove it.
+    engine::Log::Error(Describe() + ": ItemPrefab '" + ItemPrefab.Name() + "' has no UIMoreGamesItem; the app '" +
+                       app.Name + "' is not listed");
+    SceneObjectExtendetMethods::Destroy(&object);
+    return;
+  }
+  FillItem(*item, app, app.Name);
 
   // The number of items so far decides the row. With 2 related apps and 3 items already present,
   // the next one belongs to the other row at index 3 - 2 = 1.
